The run control tests compare the program's state before and after a click, but a failed comparison prints raw bytes, so it does not show which cell or counter moved. The comparison also ignores where each digit came from, on the board and in the saved board, so a "Stopp" that changed those origins would pass. Please make these comparisons cover the origins and say in words what differs, cell by cell. Use them also for ticks refused while the timer is off, for "Stopp" during a generation and in further idle states, and for several runs per tick against single ticks.

The state comparisons in this file rest on `Momentaufnahme` and `nimmAuf`. They collect the board as a `Zeile81`, the saved texts, the candidate table, six counters in an array called `zahlen`, four panel captions, the timer flag and the random seed. The struct has a defaulted `operator==`, and the tests pass two such values to `EXPECT_EQ`. That decides equality correctly for what is collected, but it is weak in what it reports and in what it covers.

The reporting weakness comes from GoogleTest. `Momentaufnahme` has neither a stream operator nor a `PrintTo`, so a failing `EXPECT_EQ` falls back to dumping the bytes of the object. The object contains many `std::string` members, whose bytes are largely pointers and lengths. Whoever reads such a failure learns that something changed, and then has to debug to find out what.

The coverage weakness concerns the origins. The window offers `liesHerkunft` and `liesSicherungsherkunft`, and the engine keeps both values beside the texts. Neither enters the comparison today. Suppose a click on "Stopp" turned a cell's origin from `Herkunft::Spieler` into `Herkunft::Gegeben` and left its text alone. Under the present code the two values are equal and the test passes, although that digit would now count as a given.

There is a smaller gap in the board line as well. `liesBrett` maps every text other than empty or "1" to "9" to a question mark. Two different odd texts in the same cell therefore look the same to the comparison. Reading the cell text itself through `liesZelle` removes this loss at no cost.

The counters are also awkward to use. The test for switching "einzelne Schritte" writes `erwartet.zahlen[4] = 0`, and a reader has to count through the initialiser in `nimmAuf` to learn that entry 4 is `Sicherung_vorhanden`. Named members make that line say what it means, and they also give the report its labels.

I considered keeping `EXPECT_EQ` and only adding a `PrintTo` for the struct. That would print both states in full, with 81 cells and five values per cell on each side, and the reader would still have to search for the difference. A predicate formatter used with `EXPECT_PRED_FORMAT2` can list just the deviations, and it still accepts a streamed suffix such as the click number. So I choose the formatter.

To make the report simple, I group the per-cell values into one struct per cell, kept row by row. `Sicherung` is stored as column * 9 + row, so `nimmAuf` reads it through `berechneZellindex`. After that one index is enough to name a cell for all five values. Candidates are reported as digits, because a bit mask printed as a number is hardly better than bytes. Origins are reported as their numeric value, since I only need to see that they differ.

The formatter must not become a second, weaker definition of equality. It therefore asks the defaulted `operator==` first and succeeds only if that holds. The report is built afterwards. If someone later adds a member and forgets its report line, the test still fails; only the explanation is incomplete.

The report itself deserves one test that does not depend on the program. I take two default-constructed states and give cell entry 12 of one of them the text "7" and the candidate 7, and I set `versuche` to 1. Entry 12 is column 3, row 1. The old comparison would print bytes for such a pair. The new message reads "a differs from b:", followed by one line each for the text, the candidates and `Versuche`, the last being "Versuche: 1 instead of 0". Pinning the full message also shows that equal parts are left out.

With that helper, several checks can say more than they do. After a full board has switched the timer off, the tests only see that `Tick` returns false and that no second message appears. In the single-step test, only `Zufallszahlen` is checked after the refused tick. A tick that is not delivered must leave everything alone, so both places can compare the whole state, and the existing checks stay beside the new ones.

"Stopp" while idle is tried in one situation only, a solve paused after one tick. I want the same check on a fresh program, on a puzzle that is typed but not started, and after a solve has ended. The last case resumes the paused solve, which ends with a message of its own, so the check for an empty message list moves before that resumption. The count of messages is then pinned to one after the final "Stopp".

During a generation, the tests pin little beyond `Generiermodus` being 0 and, in the "extrem schnell" case, 81 filled cells. The solve test already expects "Stopp" to change the timer alone. I infer that in a generation it changes the timer and `Generiermodus` and nothing else, and I write that expectation into both generation tests. The handler itself is probably unconditional, but this is the expectation to watch on the first run.

The number in `Edit1` is the other point worth pinning. It is the number of runs per tick, so one tick with 3 should leave exactly what three ticks with 1 leave. I drive two sessions with `mitZufall` side by side and compare them after every tick of the bundled one. `laufeTakte` with a limit of 3 stops early once the timer is off, which matches the remaining repetitions making no run. The loop has a bound of 1000 ticks, so a solve that never ends fails instead of hanging, and both sessions must end with "Berechnung beendet!".

The generation test that starts a second fresh program compares only the boards. Since the seed and the counters are part of the state, comparing everything there makes the claim of repeatability considerably stronger. `liesTabelle` loses its only purpose once `nimmAuf` reads the candidates per cell, so it goes. The fixed-width integers and `std::size_t` used here get their own standard headers. Nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -24,38 +26,122 @@
 using test::Sitzung;
 using test::Zeile81;
 
-// The candidate table, entry row * 9 + column.
-std::array<Ziffernmenge, 81> liesTabelle(const TForm1& f) {
-  std::array<Ziffernmenge, 81> t{};
-  for (int i = 0; i < 81; ++i) {
-    t[static_cast<std::size_t>(i)] =
-        f.liesKandidaten(test::berechneSpalte(i), test::berechneZeile(i));
-  }
-  return t;
-}
+// What run control may touch of one cell: its text and origin, its candidates, and the
+// text and origin the snapshot holds for it.
+struct Zellaufnahme {
+  std::string text;
+  Herkunft herkunft{};
+  Ziffernmenge kandidaten{};
+  std::string sicherung;
+  Herkunft sicherungsherkunft{};
+  bool operator==(const Zellaufnahme&) const = default;
+};
 
 // Everything run control may touch, for "nothing else changed" comparisons.
 struct Momentaufnahme {
-  Zeile81 brett;
-  std::array<std::string, 81> sicherung;
-  std::array<Ziffernmenge, 81> tabelle;
-  std::array<std::int32_t, 6> zahlen;
+  std::array<Zellaufnahme, 81> zellen;  // entry row * 9 + column
+  std::int32_t versuche = 0;
+  std::int32_t zufallszahlen = 0;
+  std::int32_t logikzahlen = 0;
+  std::int32_t kandidatenzahl = 0;
+  std::int32_t sicherungVorhanden = 0;
+  std::int32_t generiermodus = 0;
   std::array<std::string, 4> panels;
-  bool timer;
-  std::uint32_t saat;
+  bool timer = false;
+  std::uint32_t saat = 0;
   bool operator==(const Momentaufnahme&) const = default;
 };
 
 Momentaufnahme nimmAuf(const Sitzung& l) {
   const TForm1& f = l.f;
-  return {test::liesBrett(f),
-          f.Sicherung,
-          liesTabelle(f),
-          {f.Versuche, f.Zufallszahlen, f.Logikzahlen, f.Kandidatenzahl, f.Sicherung_vorhanden,
-           f.Generiermodus},
-          {f.Panel1.Caption, f.Panel10.Caption, f.Panel11.Caption, f.Panel12.Caption},
-          f.Timer1.Enabled,
-          f.Zufallssaat};
+  Momentaufnahme m;
+  for (int i = 0; i < 81; ++i) {
+    const int c = test::berechneSpalte(i);
+    const int r = test::berechneZeile(i);
+    Zellaufnahme& z = m.zellen[static_cast<std::size_t>(i)];
+    z.text = f.liesZelle(c, r);
+    z.herkunft = f.liesHerkunft(c, r);
+    z.kandidaten = f.liesKandidaten(c, r);
+    z.sicherung = f.Sicherung[berechneZellindex(c, r)];
+    z.sicherungsherkunft = f.liesSicherungsherkunft(c, r);
+  }
+  m.versuche = f.Versuche;
+  m.zufallszahlen = f.Zufallszahlen;
+  m.logikzahlen = f.Logikzahlen;
+  m.kandidatenzahl = f.Kandidatenzahl;
+  m.sicherungVorhanden = f.Sicherung_vorhanden;
+  m.generiermodus = f.Generiermodus;
+  m.panels = {f.Panel1.Caption, f.Panel10.Caption, f.Panel11.Caption, f.Panel12.Caption};
+  m.timer = f.Timer1.Enabled;
+  m.saat = f.Zufallssaat;
+  return m;
+}
+
+// The candidates as their digits, ascending ("159").
+std::string bildeKandidatenziffern(Ziffernmenge menge) {
+  std::string ziffern;
+  for (int d = 1; d <= 9; ++d) {
+    if (enthaelt(menge, d)) ziffern += static_cast<char>('0' + d);
+  }
+  return ziffern;
+}
+
+// Adds a line to the report when the two values differ.
+template <class Wert>
+void meldeAbweichung(std::string& bericht, const std::string& name, const Wert& ist,
+                     const Wert& soll) {
+  if (ist == soll) return;
+  bericht += "\n  " + name + ": " + testing::PrintToString(ist) + " instead of " +
+             testing::PrintToString(soll);
+}
+
+// For EXPECT_PRED_FORMAT2: whether two states are equal, and if not, what differs. The
+// comparison of the structs decides; the report only explains.
+testing::AssertionResult gleicheAufnahmen(const char* istAusdruck, const char* sollAusdruck,
+                                          const Momentaufnahme& ist, const Momentaufnahme& soll) {
+  if (ist == soll) return testing::AssertionSuccess();
+  std::string bericht;
+  for (int i = 0; i < 81; ++i) {
+    const Zellaufnahme& a = ist.zellen[static_cast<std::size_t>(i)];
+    const Zellaufnahme& b = soll.zellen[static_cast<std::size_t>(i)];
+    const std::string zelle = "cell (" + std::to_string(test::berechneSpalte(i)) + ", " +
+                              std::to_string(test::berechneZeile(i)) + ") ";
+    meldeAbweichung(bericht, zelle + "text", a.text, b.text);
+    meldeAbweichung(bericht, zelle + "origin", static_cast<int>(a.herkunft),
+                    static_cast<int>(b.herkunft));
+    meldeAbweichung(bericht, zelle + "candidates", bildeKandidatenziffern(a.kandidaten),
+                    bildeKandidatenziffern(b.kandidaten));
+    meldeAbweichung(bericht, zelle + "snapshot text", a.sicherung, b.sicherung);
+    meldeAbweichung(bericht, zelle + "snapshot origin", static_cast<int>(a.sicherungsherkunft),
+                    static_cast<int>(b.sicherungsherkunft));
+  }
+  meldeAbweichung(bericht, "Versuche", ist.versuche, soll.versuche);
+  meldeAbweichung(bericht, "Zufallszahlen", ist.zufallszahlen, soll.zufallszahlen);
+  meldeAbweichung(bericht, "Logikzahlen", ist.logikzahlen, soll.logikzahlen);
+  meldeAbweichung(bericht, "Kandidatenzahl", ist.kandidatenzahl, soll.kandidatenzahl);
+  meldeAbweichung(bericht, "Sicherung_vorhanden", ist.sicherungVorhanden, soll.sicherungVorhanden);
+  meldeAbweichung(bericht, "Generiermodus", ist.generiermodus, soll.generiermodus);
+  meldeAbweichung(bericht, "Panel1, Panel10, Panel11, Panel12", ist.panels, soll.panels);
+  meldeAbweichung(bericht, "Timer1.Enabled", ist.timer, soll.timer);
+  meldeAbweichung(bericht, "Zufallssaat", ist.saat, soll.saat);
+  return testing::AssertionFailure()
+         << istAusdruck << " differs from " << sollAusdruck << ":" << bericht;
+}
+
+TEST(Aufnahmevergleich, NenntNurDieAbweichungen) {
+  const Momentaufnahme soll;
+  Momentaufnahme ist;
+  EXPECT_TRUE(gleicheAufnahmen("a", "b", ist, soll));
+  ist.zellen[12].text = "7";
+  ist.zellen[12].kandidaten = bildeMenge(7);
+  ist.versuche = 1;
+  const testing::AssertionResult ergebnis = gleicheAufnahmen("a", "b", ist, soll);
+  EXPECT_FALSE(ergebnis);
+  EXPECT_STREQ(ergebnis.message(),
+               "a differs from b:"
+               "\n  cell (3, 1) text: \"7\" instead of \"\""
+               "\n  cell (3, 1) candidates: \"7\" instead of \"\""
+               "\n  Versuche: 1 instead of 0");
 }
 
 // ====================================================================================
@@ -182,7 +268,9 @@
   EXPECT_FALSE(l.f.Timer1.Enabled);
   EXPECT_TRUE(test::istGueltigeLoesung(test::liesBrett(l.f)));
   EXPECT_EQ(l.f.Zufallszahlen, 1);  // one random step: the first run ended with it
+  const Momentaufnahme beendet = nimmAuf(l);
   EXPECT_FALSE(l.f.Timer1.Tick());  // the timer is off: no further tick is delivered
+  EXPECT_PRED_FORMAT2(gleicheAufnahmen, nimmAuf(l), beendet);
   EXPECT_EQ(l.meldungen.size(), 1U);
 }
 
@@ -197,6 +285,27 @@
   EXPECT_LT(test::zaehleGefuellte(l.f), 81);
   l.f.Timer1.Tick();
   EXPECT_EQ(l.meldungen, std::vector<std::string>{"Berechnung beendet!"});
+}
+
+// With Edit1 = 3 each tick leaves what three ticks with Edit1 = 1 leave, up to the end of
+// the solve.
+TEST(Laufsteuerung, DreiLaeufeInEinemTickWieDreiTakte) {
+  Sitzung gebuendelt;
+  Sitzung einzeln;
+  test::eintippen(gebuendelt.f, mitZufall);
+  test::eintippen(einzeln.f, mitZufall);
+  gebuendelt.f.Edit1.SetText("3");
+  gebuendelt.f.Button1.Click();
+  einzeln.f.Button1.Click();
+  for (int takt = 0; takt < 1000 && gebuendelt.f.Timer1.Enabled; ++takt) {
+    gebuendelt.f.Timer1.Tick();
+    test::laufeTakte(einzeln.f, 3);
+    ASSERT_PRED_FORMAT2(gleicheAufnahmen, nimmAuf(gebuendelt), nimmAuf(einzeln))
+        << "tick " << takt;
+  }
+  EXPECT_FALSE(gebuendelt.f.Timer1.Enabled);
+  EXPECT_EQ(gebuendelt.meldungen, std::vector<std::string>{"Berechnung beendet!"});
+  EXPECT_EQ(einzeln.meldungen, gebuendelt.meldungen);
 }
 
 // Single steps: each click gives exactly one run on the next tick, whatever Edit1 says;
@@ -219,21 +328,33 @@
     if (schritt == 0) ersteSicherung = l.f.Sicherung;
     EXPECT_EQ(l.f.Sicherung, ersteSicherung) << "step " << schritt;
     // No click, no run.
+    const Momentaufnahme vorher = nimmAuf(l);
     EXPECT_FALSE(l.f.Timer1.Tick());
+    EXPECT_PRED_FORMAT2(gleicheAufnahmen, nimmAuf(l), vorher) << "step " << schritt;
     EXPECT_EQ(l.f.Zufallszahlen, zufall);
   }
 }
 
 TEST(Laufsteuerung, StoppImLeerlaufAendertNichts) {
   Sitzung l;
-  test::eintippen(l.f, mitZufall);
+  const auto pruefeStopp = [&l](const char* lage) {
+    ASSERT_FALSE(l.f.Timer1.Enabled) << lage;
+    const Momentaufnahme vorher = nimmAuf(l);
+    l.f.Button4.Click();
+    EXPECT_PRED_FORMAT2(gleicheAufnahmen, nimmAuf(l), vorher) << lage;
+  };
+  pruefeStopp("fresh program");
+  test::eintippen(l.f, mitZufall);
+  pruefeStopp("puzzle typed");
   l.f.Button1.Click();
   l.f.Timer1.Tick();
   l.f.Button4.Click();  // now idle, in the middle of a solve
-  const Momentaufnahme vorher = nimmAuf(l);
-  l.f.Button4.Click();
-  EXPECT_EQ(nimmAuf(l), vorher);
+  pruefeStopp("solve paused");
   EXPECT_TRUE(l.meldungen.empty());
+  l.f.Button1.Click();
+  test::laufeTakte(l.f);
+  pruefeStopp("solve ended");
+  EXPECT_EQ(l.meldungen.size(), 1U);  // the solve's own message
 }
 
 TEST(Laufsteuerung, StoppHaeltNurDenTimerAn) {
@@ -244,7 +365,7 @@
   Momentaufnahme vorher = nimmAuf(l);
   l.f.Button4.Click();
   vorher.timer = false;
-  EXPECT_EQ(nimmAuf(l), vorher);
+  EXPECT_PRED_FORMAT2(gleicheAufnahmen, nimmAuf(l), vorher);
 }
 
 // "Stopp", then "Berechnen !": the solve goes on from the board as it stands, with a
@@ -315,9 +436,9 @@
   for (int klick = 0; klick < 2; ++klick) {
     l.f.Sicherung_vorhanden = 1;
     Momentaufnahme erwartet = nimmAuf(l);
-    erwartet.zahlen[4] = 0;
+    erwartet.sicherungVorhanden = 0;
     l.f.CheckBox4.Click();
-    EXPECT_EQ(nimmAuf(l), erwartet) << "click " << klick;
+    EXPECT_PRED_FORMAT2(gleicheAufnahmen, nimmAuf(l), erwartet) << "click " << klick;
   }
   // Set by the program the same holds, but only when the state changes.
   l.f.Sicherung_vorhanden = 1;
@@ -385,6 +506,8 @@
   b.f.Button5.Click();
   test::laufeTakte(b.f);
   EXPECT_EQ(test::liesBrett(b.f), test::liesBrett(a.f));
+  // The same holds for the state behind it: counters, candidates, snapshot, seed.
+  EXPECT_PRED_FORMAT2(gleicheAufnahmen, nimmAuf(b), nimmAuf(a));
 }
 
 TEST(NeuesSudoku, Felderzahl) {
@@ -464,8 +587,12 @@
   Sitzung l;
   l.f.CheckBox2.Click();
   l.f.Button5.Click();
+  Momentaufnahme erwartet = nimmAuf(l);
+  erwartet.timer = false;
+  erwartet.generiermodus = 0;
   l.f.Button4.Click();
   EXPECT_FALSE(l.f.Timer1.Tick());
+  EXPECT_PRED_FORMAT2(gleicheAufnahmen, nimmAuf(l), erwartet);
   EXPECT_EQ(test::zaehleGefuellte(l.f), 81);
   EXPECT_EQ(l.f.Generiermodus, 0);
 }
@@ -493,7 +620,11 @@
   Sitzung l;
   l.f.Button5.Click();
   l.f.Timer1.Tick();
+  Momentaufnahme erwartet = nimmAuf(l);
+  erwartet.timer = false;
+  erwartet.generiermodus = 0;
   l.f.Button4.Click();
+  EXPECT_PRED_FORMAT2(gleicheAufnahmen, nimmAuf(l), erwartet);
   EXPECT_EQ(l.f.Generiermodus, 0);
   l.f.Button1.Click();
   test::laufeTakte(l.f);
